The system code page decoder and encoder convert every piece through UTF-16, even when the piece holds only ASCII. For such a piece the bytes going in are the bytes coming out on any page that keeps ASCII, so the detour costs a temporary wide buffer and two conversions for nothing, both when measuring and when converting. Pieces made only of ASCII should pass straight through in both directions when the page allows it. Output bytes, character counts, lossy reports, composition across pieces and the process-wide settings must stay exactly as they are now.

Both directions of this codec use UTF-16 as a middle form. The decoder's `CountOutput` and `ConvertChunk` find the complete prefix of the piece, call `ToWide`, and then measure or write UTF-8 from `wide_`. The encoder's `Convert` sizes `wide_` to the kept units plus the piece length plus one, fills it from UTF-8, and hands it to `WideCharToMultiByte`. None of these paths looks at what the piece contains, so plain ASCII pays the same price as any other text.

That price is paid twice, because callers usually measure before they convert. The 5 bytes `GET\r\n` become 5 UTF-16 units and then 5 UTF-8 bytes in `CountOutput`, and the same happens again in `ConvertChunk`. With the new lines, `CountOutput` reports 5 consumed and returns 5, and `ConvertChunk` copies the 5 bytes and sets `*characters` to 5. The results are equal, and `wide_` is not touched.

The program already has the right question to ask. `Sys8KeepsAscii` tells whether both pages give all 128 ASCII characters as the same bytes, and it remembers its last answer. Whole strings elsewhere already rely on it, but the streaming codecs do not. I use it here instead of assuming that every page is ASCII-compatible, so a page that fails the check still goes through the full conversion.

`Sys8KeepsAscii` speaks about the current process-wide settings, while each decoder and encoder holds its own `code_page_` from its construction. A setting can fall back to 0 after an object is made. I therefore compare `code_page_` with the current setting first, and use the shortcut only when they match. An object that still holds an older value simply converts as before, which is slower but correct.

The test for ASCII reads eight bytes at a time through `memcpy`, so alignment does not matter, and finishes the remainder byte by byte. It stops at the first word or byte with a high bit set, so text with an early non-ASCII byte costs little extra. It answers false for an empty piece, which leaves the existing zero-length handling alone and makes `data[length - 1]` safe in the encoder.

I considered copying only the leading ASCII run of a mixed piece and converting the rest. That would help more texts, but a base letter and a mark after it can meet exactly at the join, and composition would then depend on where I split. Taking only pieces that are entirely ASCII avoids the question. For the decoder there is also no incomplete character to look for, since lead bytes of double-byte pages and of UTF-8 sequences probably all lie above 0x7F on the supported pages.

The encoder needs more care because of composition. With `WC_COMPOSITECHECK` set, it keeps back the end of a piece that a later combining mark could still compose with. For `cafe` on page 1252, the present lines write `caf` and leave `e` in `pending_`. The shortcut has to do the same, so it passes the last character to `PendingCompositionLength`. One unit is enough, because that function looks at the last unit that is no combining mark and the marks after it, and ASCII contains no combining marks.

If the shortcut demanded an empty `pending_`, it would miss the next piece after any piece that ends in a letter, which is common in streamed text. So it also accepts a single kept ASCII unit. With `e` kept and ` 12` arriving, `kept` is 1, and nothing is held back because a digit does not compose. `count` is then 4, and the output is `e 12`, the same as the wide path gives. Longer or non-ASCII kept text still takes the wide path.

The decision about what to keep back is now needed in two places, so I move it into `UnitsToKeep` and call it from both. The `finishing_` test stays with the callers, because it is a member of the encoder. Inside the retry loop the call still comes after any change to `flags`, so once the flags are cleared the next round keeps nothing back, as it does today.

The UTF-8 page has a side effect that must survive. The first conversion there is refused because of the flags, and the encoder then sets `g_encoder_flags` to 0 for the whole process, which `Sys8EncoderFlags` reports to callers. If ASCII skipped that first attempt, the setting would stay at its initial value for longer. The shortcut therefore applies on a UTF-8 page only when the flags are already 0. `flags` has to be loaded at the top of `Convert` for this.

Short output buffers must behave as before too. The decoder's writer stops before a character that does not fit and reports the characters written, so for ASCII the smaller of `length` and `capacity` gives both numbers. The encoder is all or nothing: a conversion that does not fit returns 0, after `pending_` has already been updated. The new block returns 0 in that case and updates `pending_` as well, while a null `output` still means that only the size is wanted.

Tests should compare ASCII pieces with their expected bytes in both directions, on a single-byte page, a double-byte page and UTF-8. They should cover lengths around 8, a NUL inside the piece, and one high byte in the last position. For the encoder, they should cut `cafe` before a combining acute accent and check that the page's `é` still comes out, and also feed ASCII after a kept letter. One case should encode ASCII on a UTF-8 page with fresh settings and expect `Sys8EncoderFlags` to be 0 afterwards. The speed gain itself still has to be measured with a benchmark.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 
 #include "common/foundation/codec_chunks.h"
 #include "common/foundation/text_codec.h"
@@ -102,6 +103,41 @@
   g_keeps_ascii.store(key | (keeps ? 1 : 0), std::memory_order_relaxed);
   return keeps;
 }
+
+namespace {
+
+// Whether the piece is one or more bytes of 0x00-0x7F, looked at eight at a time.
+bool IsAsciiPiece(const std::uint8_t* data, std::uint32_t length) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+  if (length == 0) return false;
+  std::uint32_t i = 0;
+  for (; length - i >= kWordBytes; i += kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < length; ++i) {
+    if (data[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether a codec of this code page can copy the piece instead of converting it. Sys8KeepsAscii
+// answers for the current setting, so a codec made before the setting changed converts.
+bool PassesAsciiThrough(std::uint32_t code_page, std::uint32_t setting, const std::uint8_t* data,
+                        std::uint32_t length) {
+  return code_page == setting && IsAsciiPiece(data, length) && Sys8KeepsAscii();
+}
+
+// With composition, what a mark in the next piece could still compose with waits for it
+// (Finish writes it), so that the output does not depend on where the input is cut.
+std::uint32_t UnitsToKeep(std::uint32_t flags, const char16_t* text, std::uint32_t units) {
+  if ((flags & plat::WC_COMPOSITECHECK) == 0) return 0;
+  return static_cast<std::uint32_t>(plat::PendingCompositionLength(text, units));
+}
+
+}  // namespace
 
 void ResetSys8SettingsForTesting() {
   g_decoder_code_page.exchange(plat::CP_THREAD_ACP);
@@ -194,6 +230,10 @@
 
 std::uint32_t Sys8TextDecoderC::CountOutput(const std::uint8_t* data, std::uint32_t length,
                                             std::uint32_t* consumed) {
+  if (PassesAsciiThrough(code_page_, Sys8DecoderCodePage(), data, length)) {
+    *consumed = length;
+    return length;
+  }
   const std::uint32_t prefix = CompletePrefix(data, length);
   *consumed = prefix;
   if (prefix == 0) return 0;
@@ -205,6 +245,13 @@
                                              std::uint32_t* consumed, std::uint8_t* output,
                                              std::uint32_t capacity, std::int32_t* characters) {
   if (characters) *characters = 0;
+  if (PassesAsciiThrough(code_page_, Sys8DecoderCodePage(), data, length)) {
+    *consumed = length;
+    const std::uint32_t copied = std::min(length, capacity);
+    std::copy_n(data, copied, output);
+    if (characters) *characters = static_cast<std::int32_t>(copied);
+    return copied;
+  }
   const std::uint32_t prefix = CompletePrefix(data, length);
   *consumed = prefix;
   if (prefix == 0) return 0;
@@ -223,9 +270,30 @@
 std::uint32_t Sys8TextEncoderC::Convert(const std::uint8_t* data, std::uint32_t length,
                                         std::uint8_t* output, std::uint32_t capacity, bool* lossy,
                                         std::uint32_t* consumed) {
+  std::uint32_t flags = g_encoder_flags.load(std::memory_order_relaxed);
+  const std::size_t kept = pending_.size();
+  // ASCII, after at most one kept ASCII character, is copied. A UTF-8 page that has not yet
+  // refused the flags converts, so that they go off for the process as with any other text.
+  if ((kept == 0 || (kept == 1 && pending_[0] < 0x80)) &&
+      PassesAsciiThrough(code_page_, Sys8EncoderCodePage(), data, length) &&
+      (flags == 0 || ActualCodePage(code_page_) != plat::CP_UTF8)) {
+    // No ASCII character is a combining mark, so only the last one may have to wait.
+    const char16_t last = data[length - 1];
+    const std::uint32_t keep = finishing_ ? 0 : UnitsToKeep(flags, &last, 1);
+    const std::uint32_t count = static_cast<std::uint32_t>(kept) + length - keep;
+    const bool fits = output && count <= capacity;
+    if (fits) {
+      if (kept != 0) output[0] = static_cast<std::uint8_t>(pending_[0]);
+      std::copy_n(data, length - keep, output + kept);
+    }
+    pending_.assign(keep, last);
+    if (consumed) *consumed = length;
+    if (lossy) *lossy = false;
+    return output && !fits ? 0 : count;
+  }
+
   // The units kept from the last piece go first. Each complete UTF-8 sequence gives at most as
   // many units as it has bytes.
-  const std::size_t kept = pending_.size();
   const std::size_t needed = kept + std::size_t{length} + 1;
   if (wide_.size() < needed) wide_.resize(needed);
   std::copy(pending_.begin(), pending_.end(), wide_.begin());
@@ -235,17 +303,11 @@
   if (lossy) *lossy = lost;
   if (units == 0) return 0;
 
-  std::uint32_t flags = g_encoder_flags.load(std::memory_order_relaxed);
   char* const bytes = reinterpret_cast<char*>(output);
   const int byte_length =
       output ? static_cast<int>(std::min<std::uint32_t>(capacity, 0x7FFFFFFF)) : 0;
   for (;;) {
-    // With composition, what a mark in the next piece could still compose with waits for it
-    // (Finish writes it), so that the output does not depend on where the input is cut.
-    const std::uint32_t keep =
-        finishing_ || (flags & plat::WC_COMPOSITECHECK) == 0
-            ? 0
-            : static_cast<std::uint32_t>(plat::PendingCompositionLength(wide_.data(), units));
+    const std::uint32_t keep = finishing_ ? 0 : UnitsToKeep(flags, wide_.data(), units);
     const std::uint32_t count = units - keep;
     pending_.assign(wide_.data() + count, wide_.data() + units);
     // A byte length of 0 would ask for the size instead of converting.
